The audio frame benchmark reports one figure for the whole per-frame work and compares it with a memcpy. When that figure is poor, nothing in the output says whether the interleaving, the 24-bit conversion or the ring is responsible, so whoever runs it has to reach for a profiler or take the loop apart by hand. Please have the benchmark also report how fast each of these three steps runs when timed alone, and what share of their summed time it takes. The existing output lines should keep their text and meaning, and the command line should stay as it is.

Today the benchmark calls `seconds_for` with one lambda that does everything a frame needs: `NDIlib_util_audio_to_interleaved_32f_v2`, `audio_samples::pack_s24`, then `ring_buffer_put`, `ring_buffer_len` and `ring_buffer_get`. The result is one duration, `work`, and the final line divides it by `plain_copy`. That ratio says whether the total is good or bad, but the three parts are very different kinds of code. One is a library call, one is sample arithmetic, and one is a locked byte queue, so a single number gives no hint about which of them deserves attention.

Suppose, purely as an illustration, that 20000 frames take 2.0 s for the work and 0.5 s for the memcpy. The present program prints a speed of 1.6e+07 samples per channel per second, 333 x real time, and "work takes 4.0 x the time of memcpy". If the three steps alone take 0.2 s, 1.5 s and 0.3 s, the new output adds their speeds, 1.6e+08, 2.13e+07 and 1.07e+08, with shares of 10.0%, 75.0% and 15.0%. The conversion then stands out at once, which the 4.0 alone cannot show.

The obvious alternative is to read the clock between the steps inside the existing loop. I don't want that, because it would put several clock reads into every frame and weigh most on the cheapest step, and it would also change the total that the program already reports. Running each step in its own loop through `seconds_for` keeps the measurement the same in kind as the existing one. The price is a longer run, since every step is executed for `frames` iterations a second time, and that is acceptable for a hand-run tool.

To avoid writing the calls twice, I name the steps as lambdas, `interleave`, `pack` and `pass_ring`, and let the combined loop call them in the present order. The total therefore still covers exactly the same calls, including the `keep` on the taken periods. I put the additional `keep` calls for `interleaved` and `packed` in the single-step loops rather than in the shared lambdas. Without them a lone step could in principle have its unread output discarded, but placing them in the lambdas would add barriers to the combined loop that it does not have now.

The ring needs some care because its state survives from one loop to the next. Each call puts in 9600 bytes and takes out whole periods of 2880, so starting from empty the remainder goes 960, 1920, 0. After 20000 frames, which is two more than a multiple of three, 1920 bytes remain when the separate ring loop starts. That loop merely continues the same cycle at a different point, so the fill never grows from loop to loop and no reset is needed. Of the other two steps, `interleave` reads the planar input that is filled before any loop runs, and `pack` reads the buffer that the combined loop has already filled, so each works on the same input as it does there.

For the shares I divide by the sum of the three separate times and not by `work`. A step running alone probably has warmer caches than it has inside the full sequence, so the three times need not add up to `work`, and percentages of `work` could come to more or less than 100. Percentages of the sum always describe a whole, and the heading and line text say what they refer to. A comment records why the sum may differ from the combined time, so nobody later mistakes that for an error.

The new figures come after the memcpy ratio, so the existing lines keep both their text and their position relative to each other. A small helper, `print_step`, formats the three lines alike and uses the same unit as the total, which makes them directly comparable. The opening comment also has to mention the steps, because it describes what the program measures.

Timings cannot be pinned by a test, but the structure can be checked by hand. Runs with 1, 2 and 3 frames leave the ring at each of its three possible remainders before the separate ring loop begins, and each should finish with the old lines followed by three step lines. The shares should add up to 100% apart from rounding to one decimal.

@@ -1,7 +1,8 @@
 // Speed of the audio thread's per-frame work on 1600-sample stereo frames:
 // interleave, convert to packed 24-bit, put into the ring and take whole
-// periods out, against memcpy of the frame's float bytes. Run by hand on a
-// release build: audio_frame_bench [frames]
+// periods out, against memcpy of the frame's float bytes. Each step is then
+// timed alone as well, to show where the time goes. Run by hand on a release
+// build: audio_frame_bench [frames]
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,12 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line for a step timed alone: its speed, and its share of the time of all steps together.
+void print_step(const char* name, double samples, double seconds, double all_steps) {
+    std::printf("  %-16s %.3g samples per channel per second, %.1f%% of the summed time\n", name,
+                samples / seconds, 100.0 * seconds / all_steps);
 }
 
 }  // namespace
@@ -67,11 +74,16 @@
     const auto ring = NdiReceiver::ring_buffer_init(storage.data(), kRingBytes, &lock);
     std::vector<uint8_t> periods(kRingBytes);
 
+    // The steps of the per-frame work, kept apart so that each can also be timed alone.
+    const auto interleave = [&] {
+        NDIlib_util_audio_to_interleaved_32f_v2(&frame, &interleaved_frame);
+    };
+    const auto pack = [&] {
+        audio_samples::pack_s24(interleaved.data(), packed.data(), interleaved.size());
+    };
     // State carries over between calls: 9600 bytes go in each time, and three calls take out 3, 3
     // and 4 periods of 2880 bytes, leaving the ring empty again.
-    const double work = seconds_for(frames, [&] {
-        NDIlib_util_audio_to_interleaved_32f_v2(&frame, &interleaved_frame);
-        audio_samples::pack_s24(interleaved.data(), packed.data(), interleaved.size());
+    const auto pass_ring = [&] {
         NdiReceiver::ring_buffer_put(ring.get(), packed.data(), packed.size());
         const uint32_t fill = NdiReceiver::ring_buffer_len(ring.get());
         NdiReceiver::ring_buffer_get(ring.get(), periods.data(),
@@ -79,6 +91,11 @@
         // Passing the address makes the taken bytes count as used, so the compiler must really
         // produce them.
         keep(periods.data());
+    };
+    const double work = seconds_for(frames, [&] {
+        interleave();
+        pack();
+        pass_ring();
     });
 
     std::vector<float> copy(planar.size());
@@ -87,6 +104,19 @@
         std::memcpy(copy.data(), planar.data(), planar.size() * sizeof(float));
         keep(copy.data());
     });
+
+    // Each step alone, on the buffers the whole work has left filled. The three times need not add
+    // up to that of the whole work, because a step by itself finds the caches in another state.
+    const double interleave_alone = seconds_for(frames, [&] {
+        interleave();
+        keep(interleaved.data());
+    });
+    const double pack_alone = seconds_for(frames, [&] {
+        pack();
+        keep(packed.data());
+    });
+    const double ring_alone = seconds_for(frames, pass_ring);
+    const double all_steps = interleave_alone + pack_alone + ring_alone;
 
     // Converted to double before multiplying, because 2000000 frames of 1600 samples would already
     // exceed a 32-bit int. Counting per channel makes 48000 samples one second of audio, the basis
@@ -98,5 +128,9 @@
     std::printf("memcpy of the %zu float bytes: %.3g samples per channel per second\n",
                 planar.size() * sizeof(float), samples / plain_copy);
     std::printf("work takes %.1f x the time of memcpy\n", work / plain_copy);
+    std::printf("each step timed alone:\n");
+    print_step("interleave", samples, interleave_alone, all_steps);
+    print_step("pack to 24-bit", samples, pack_alone, all_steps);
+    print_step("ring put and get", samples, ring_alone, all_steps);
     return 0;
 }
